When a file is not found, the reported reason can claim it exists under another letter case although that entry is a folder, device or dangling link. A case difference should be reported only for a regular file, links followed, so that people are not sent to correct a name that would still fail.

The case search compares names and nothing else. `caseTwinInFolder` returns the first entry whose `FoldCase` result equals `wanted`, and the listing branch copies `listing->Name(i)` into `twin` without asking for its type. A `twin` that differs from `target.name` then becomes `CaseDiffers`. The probe was looking for a regular file, however, so a folder spelled in another case does not explain the miss. Correcting the case in the path would only turn the failure into a different one.

In the folder read, I check each matching entry with `fstatat` relative to `folder.fd()`, and I follow links because a link to a regular file satisfies a file check. Only entries that match after folding cost this extra call. The check belongs inside the loop: if it were made on the returned name, a folder read first would hide a file that comes later under a third spelling. A link whose target is missing fails the `fstatat`, so it is passed over too.

The listing branch needs more care, because `FindIgnoringCase` gives one position and the listed type may be `Unresolved`. If the type is `RegularFile`, the name is used at once and the folder is not read, as today. For any other type I fall back to `caseTwinInFolder`, which settles links and can find a file that the index did not return. That costs one read of the folder, but only after a failed probe with a match that is not known to be a file. The fallback can also set `folderError`, so a folder that has vanished since it was listed can now get the missing-folder message. The opening comment has to describe this fallback.

Take `readme` as the wanted name in a folder that holds only a subfolder `README`. Today the reason is `CaseDiffers` with `entry` set to `README`; afterwards `twin` stays empty and the kind is no longer `CaseDiffers`. If the folder also holds a regular file `Readme`, today's answer may be either name, depending on the order, while the new answer is `Readme`. Tests should pin down both cases with and without a listing, and also a differently cased link to a regular file, which must still give `CaseDiffers`.

@@ -2,7 +2,8 @@
  * Turns a failed probe into a reason, going from the cheapest evidence to the dearest. A found
  * non-file is named by its mode, and an error other than ENOENT is reported as it stands. Only a
  * plain ENOENT leads on to a look at the link itself, then to a search for a name differing in
- * letter case. That search uses the caller's listing when there is one, else it reads the folder.
+ * letter case. That search wants a regular file: the caller's listing answers it when it can, else
+ * the folder is read.
  */
 #include "posix/FileMissReason.h"
 
@@ -32,7 +33,7 @@
     return ::lstat(nativePath.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The folder's entry that differs from name only in letter case, read from
+// The folder's regular file whose name differs from name only in letter case, read from
 // the folder itself; "" when there is none. folderError gets the errno of a
 // folder that could not be read.
 std::string caseTwinInFolder(const SearchTarget &target, int &folderError)
@@ -43,7 +44,12 @@
         return {};
     const std::u32string wanted = FoldCase(target.name);
     while (const dirent *entry = folder.Next()) {
-        if (FoldCase(entry->d_name) == wanted)
+        if (FoldCase(entry->d_name) != wanted)
+            continue;
+        // Links are followed, as a file probe follows them. Anything but a regular file is passed
+        // over, since one may still come after it.
+        struct stat st { };
+        if (::fstatat(folder.fd(), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             return entry->d_name;
     }
     // Next() returns nullptr both at the end and on a failed read, so the error is taken again
@@ -92,8 +98,12 @@
     int folderError = 0;
     if (listing != nullptr) {
         const std::size_t i = listing->FindIgnoringCase(target.name);
-        if (i != FolderListing::npos)
+        // The index gives one entry only. Unless that is known to be a regular file, the folder is
+        // read: the entry may be a link to a file, or another entry may be the file.
+        if (i != FolderListing::npos && listing->Type(i) == ListedType::RegularFile)
             twin = listing->Name(i);
+        else if (i != FolderListing::npos)
+            twin = caseTwinInFolder(target, folderError);
     } else {
         twin = caseTwinInFolder(target, folderError);
     }
